Number formatting probably runs for most values the system displays, so it is a natural place for speed work, but the tests leave room for a fast but wrong shortcut. The pattern table formats each case once under a fixed separator, so results carried over from an earlier call would go unnoticed. Ties, carries, negative values and Singles are only sampled.

Please tighten the Format tests so that faster code must still give today's texts when patterns alternate, when separators change between calls, and across a dense range of rounded values. Existing checks must stay, and the expected texts must not depend on timing.

The code worth making faster is vb::Format, and this file is its safety net. A test file has no hot path of its own, so the useful performance work here is to pin the behaviour that an optimisation is most likely to break. Otherwise someone can make Format quicker, see every test pass, and still ship wrong texts.

The obvious speed-ups are easy to name. One is to keep the parsed pattern from the previous call. Another is to read the decimal separator once and remember it. A third is to replace rounding on the decimal text with scaled binary or integer arithmetic for common patterns such as "0.00". Each is reasonable in itself, and each has a typical mistake that the present checks may miss.

Take the pattern cache first. The loop over kFormatCases calls Format once per case while one SeparatorScope holds the same separator throughout. A cache that stored the separator with the parsed pattern would pass, because the separator never changes inside that loop. With the new lines, 1234.5 through "##0.0#" is formatted under ',' then '.' then ',' again within one test. It must give "1234,5", "1234.5" and "1234,5", so a remembered separator fails on the second step.

Inside the loop I compute the expected text once and check each case again after an unrelated call. The calls in between use "0.00", "#####" and "dd.mm.yyyy", which are a pattern with forced decimals, one with no forced digit, and a date pattern. State left over from any of those three shapes then has a chance to show. Formatting every case after every other case would be more thorough, but it grows with the square of the table and would mostly repeat the same three situations.

A cache also needs a key, and the parameter is a std::string_view. Keying on the data pointer is tempting because most callers probably pass literals. It fails as soon as a caller refills a buffer, so one test puts "0.00", "0000" and "#0.0" into the same std::string and expects 2.675 to give "2.68", "0003" and "2.7". The same test takes prefixes of "##0.0# m/s", because a view need not end with a terminator. For 12.345, the first three characters must give "12", the first five "12.3" and the first six "12.35".

Rounding is the other large risk. VB rounds halves away from zero on the decimal text, not on the binary value. Multiplying by a hundred and rounding looks equivalent, but it can go wrong for a value such as 1.005, which binary holds slightly below the tie. Individual table rows can only sample this, and a shortcut that fails for some ties may well pass the few that were chosen.

So I add a sweep over every thousandth from 0 to 20. The expected text comes from integers alone: n thousandths round to (n + 5) / 10 hundredths, and HundredthsText writes those digits out. For n = 2675 that is 268, so the text is "2.68", and for n = 1004 it is 100, so the text is "1.00". Because the expectation never touches floating point, it cannot share an error with a faster Format. Each value is also formatted with "##0.0#", whose text is the same minus a final zero.

The sweep includes the mirrored negative values and leaves out zero there. The header says that a value rounding to zero keeps its minus sign, so -0.001 through "0.00" must give "-0.00". It does not say what a negative zero passed in should show, and I do not want a test to settle that by accident. The sweep uses ASSERT_EQ so that a systematic fault stops at the first wrong value instead of printing thousands of messages.

The table still earns some additions, because the sweep covers only a small range and two patterns. The new rows put carries through several nines, such as 999999.5 giving "1000000", and values just under a tie, such as 1.0049999 giving "1.00". A routine that rounds twice would turn that second value into "1.01". Other rows cover a minus sign in front of forced zeros, zeros between significant digits, fifteen full digits, and magnitudes of 1e20 and 1e-20. All of them reuse patterns that the system already has, and I avoid a negative number behind a leading quoted literal because the sign's position there is not specified.

Singles need their own attention, since widening to double and sharing one fast routine is the simplest optimisation of all. 2.675f is held as about 2.67499995. Formatted as a Single through "0.00" it must give "2,68", while the same value widened to a Double gives "2,67". The neighbouring rows mostly show surplus digits disappearing; the new rows make the precision decide the direction of rounding. 1.005f behaves the same way, with "1,01" against "1,00".

Whole numbers are where an integer shortcut would probably appear. The existing checks there use 3 and 16777217, both positive. I add the smallest and largest int32_t values because negating the smallest one overflows, a classic fault in hand-written digit loops. A negative int16_t, a fifteen-digit int64_t, a zero that must give an empty text through "#####", and a call without a pattern complete that group.

Date patterns share the entry point, so they need the same treatment. Within one scope I change the date and time separators and format the same date again, expecting "05.07.2024" and "13.30.09", and then the slashes and colons once more. I also alternate number and date patterns on one value: 0.5 is "12" through "hh" and "0.5" through "0.0". This catches a remembered decision about which kind of pattern is in use.

A call that raises 5 should leave nothing behind either. After the failing calls for each out-of-range value, I format 2958465.0 with "dd/mm/yyyy" and expect "31/12/9999". An optimisation that fills shared state before it checks the range would be exposed there.

I considered a timing check and decided against it. Wall-clock limits depend on the machine and build settings, and a failure would say little about the cause. The sweep makes about 80,000 calls per separator, which should be modest for a unit test, though I have not measured it. The includes gain cstdint and string_view, because the tests name those types directly. The separator setters called in the tests already exist for this purpose, and the surrounding SeparatorScope resets them when each test ends.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/vb/vb.h"
 #include "separator_scope.h"
@@ -98,6 +100,35 @@
     {5.0, "0.0 A", "5.0 A"},
     {5.0, "\"x\"0", "x5"},
     {12.345, "##0.0# m/s", "12.35 m/s"},  // letters beside placeholders are literals
+    {-12.345, "##0.0# m/s", "-12.35 m/s"},
+    // Where a shortcut through binary or integer arithmetic goes wrong first:
+    // ties and carries,
+    {-1.235, "##0.0#", "-1.24"},
+    {0.045, "0.00", "0.05"},
+    {9.995, "##0.0#", "10.0"},
+    {-99.5, "##0", "-100"},
+    {999999.5, "#####0", "1000000"},
+    // values just below a tie (rounded once, not twice),
+    {0.4999999, "####0", "0"},
+    {2.4999999, "####0", "2"},
+    {1.0049999, "0.00", "1.00"},
+    // zeros between and behind the significant digits,
+    {10.01, "##0.0#", "10.01"},
+    {100.05, "####0.0###", "100.05"},
+    {1.00001, "####0.0###", "1.0"},
+    {100.0, "#####", "100"},
+    {1000000.0, "##0.0#", "1000000.0"},
+    // the sign before forced digits,
+    {-0.004, "0.00", "-0.00"},
+    {-5.0, "####00", "-05"},
+    {-7.0, "0000", "-0007"},
+    {-5.0, "0#0.0", "-005.0"},
+    {-412.4, "#####", "-412"},
+    {-2.0, "####0.##", "-2."},
+    // and very large and very small values.
+    {999999999999999.0, "0", "999999999999999"},
+    {-1e20, "0.0", "-100000000000000000000.0"},
+    {1e-20, "##0.0#", "0.0"},
 };
 
 class FormatBothSeparators : public ::testing::TestWithParam<char> {};
@@ -106,8 +137,15 @@
     const char sep = GetParam();
     SeparatorScope scope(sep);
     for (const FormatCase& c : kFormatCases) {
-        EXPECT_EQ(vb::Format(c.value, c.pattern), WithSeparator(c.expected, sep))
+        const std::string expected = WithSeparator(c.expected, sep);
+        EXPECT_EQ(vb::Format(c.value, c.pattern), expected)
             << "Format(" << c.value << ", \"" << c.pattern << "\")";
+        // The same again straight after another pattern: no call leaves a trace.
+        for (const char* between : {"0.00", "#####", "dd.mm.yyyy"}) {
+            vb::Format(12.5, between);
+            EXPECT_EQ(vb::Format(c.value, c.pattern), expected)
+                << "Format(" << c.value << ", \"" << c.pattern << "\") after \"" << between << "\"";
+        }
     }
 }
 
@@ -119,7 +157,65 @@
     EXPECT_EQ(vb::Format(1e20), "1E+20");
 }
 
+// The text of n hundredths (n >= 0), built from whole numbers alone.
+std::string HundredthsText(int n, char sep) {
+    std::string text = std::to_string(n / 100);
+    text += sep;
+    text += static_cast<char>('0' + n / 10 % 10);
+    text += static_cast<char>('0' + n % 10);
+    return text;
+}
+
+// Every thousandth from 0 to 20, so every tie of the second decimal in that range:
+// the expected text never passes through a Double.
+TEST_P(FormatBothSeparators, ThousandthsRoundAsTheirDecimalText) {
+    const char sep = GetParam();
+    SeparatorScope scope(sep);
+    for (int n = 0; n <= 20000; ++n) {
+        const double value = n / 1000.0;
+        const std::string forced = HundredthsText((n + 5) / 10, sep);
+        std::string optional = forced;
+        if (optional.back() == '0') optional.pop_back();
+        ASSERT_EQ(vb::Format(value, "0.00"), forced) << n << " thousandths";
+        ASSERT_EQ(vb::Format(value, "##0.0#"), optional) << n << " thousandths";
+        ASSERT_EQ(vb::FormatSingle(value, "0.00"), forced) << n << " thousandths, Single";
+        if (n > 0) {
+            ASSERT_EQ(vb::Format(-value, "0.00"), "-" + forced) << -n << " thousandths";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, FormatBothSeparators, ::testing::Values('.', ','));
+
+// The separator is the one in force at the call, also for a pattern used just before.
+TEST(Format, ASeparatorChangeActsOnTheNextCall) {
+    SeparatorScope scope('.');
+    for (const char sep : {',', '.', ','}) {
+        SCOPED_TRACE(std::string(1, sep));
+        vb::SetDecimalSeparatorForTest(sep);
+        EXPECT_EQ(vb::Format(1234.5, "##0.0#"), WithSeparator("1234.5", sep));
+        EXPECT_EQ(vb::Format(2.0, "####0.##"), WithSeparator("2.", sep));
+        EXPECT_EQ(vb::Format(2827.4f, "####0.0###"), WithSeparator("2827.4", sep));
+        EXPECT_EQ(vb::Format(16.25), WithSeparator("16.25", sep));
+    }
+}
+
+// A pattern is its characters and its length, not the place it is stored in.
+TEST(Format, ThePatternIsTakenByItsText) {
+    SeparatorScope scope('.');
+    const std::string_view whole = "##0.0# m/s";
+    EXPECT_EQ(vb::Format(12.345, whole.substr(0, 3)), "12");
+    EXPECT_EQ(vb::Format(12.345, whole.substr(0, 5)), "12.3");
+    EXPECT_EQ(vb::Format(12.345, whole.substr(0, 6)), "12.35");
+    EXPECT_EQ(vb::Format(12.345, whole), "12.35 m/s");
+
+    std::string buffer = "0.00";
+    EXPECT_EQ(vb::Format(2.675, buffer), "2.68");
+    buffer = "0000";
+    EXPECT_EQ(vb::Format(2.675, buffer), "0003");
+    buffer = "#0.0";
+    EXPECT_EQ(vb::Format(2.675, buffer), "2.7");
+}
 
 // A Single shows the seven significant digits it holds, whatever the pattern; the same
 // value widened to a Double shows its fifteen. Expected texts from the decimal values of
@@ -143,6 +239,11 @@
         {0.0001234f, "0.0##########", "0,0001234", "0,00012339999"},
         {9999.9f, "####0.0###", "9999,9", "9999,9004"},
         {1234567.8f, "####0.0###", "1234568,0", "1234567,75"},  // held as 1234567.75
+        {2.675f, "0.00", "2,68", "2,67"},  // held as 2.67499995... : a tie only as a Single
+        {-2.675f, "0.00", "-2,68", "-2,67"},
+        {1.005f, "0.00", "1,01", "1,00"},  // held as 1.00499999...
+        {2.5f, "####0", "3", "3"},
+        {0.0f, "#####", "", ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.muster) + " " + std::to_string(f.wert));
@@ -156,6 +257,12 @@
     // Whole numbers of every width keep the Double's way.
     EXPECT_EQ(vb::Format(int16_t{3}, "00"), "03");
     EXPECT_EQ(vb::Format(int32_t{16777217}, "#0.0"), "16777217,0");
+    EXPECT_EQ(vb::Format(int16_t{-7}, "0000"), "-0007");
+    EXPECT_EQ(vb::Format(int32_t{0}, "#####"), "");
+    EXPECT_EQ(vb::Format(std::numeric_limits<int32_t>::min(), "####0"), "-2147483648");
+    EXPECT_EQ(vb::Format(std::numeric_limits<int32_t>::max(), "0.00"), "2147483647,00");
+    EXPECT_EQ(vb::Format(int64_t{999999999999999}, "0"), "999999999999999");
+    EXPECT_EQ(vb::Format(int32_t{42}), "42");
 }
 
 TEST(FormatDate, DateAndTimePatternsUseTheLocaleSeparators) {
@@ -173,6 +280,15 @@
         EXPECT_EQ(vb::Format(d, "d/m/yy"), "5/7/24");
         EXPECT_EQ(vb::Format(d, "nn"), "30");
         EXPECT_EQ(vb::Format(d, "ss"), "09");
+        // Separators changed between two calls show in the next text.
+        vb::SetDateSeparatorForTest('.');
+        vb::SetTimeSeparatorForTest('.');
+        EXPECT_EQ(vb::Format(d, "dd/mm/yyyy"), "05.07.2024");
+        EXPECT_EQ(vb::Format(d, "hh:nn:ss"), "13.30.09");
+        vb::SetDateSeparatorForTest('/');
+        vb::SetTimeSeparatorForTest(':');
+        EXPECT_EQ(vb::Format(d, "dd/mm/yyyy"), "05/07/2024");
+        EXPECT_EQ(vb::Format(d, "hh:nn:ss"), "13:30:09");
     }
 }
 
@@ -184,6 +300,12 @@
     EXPECT_EQ(vb::Format(span, "nn"), "02");
     EXPECT_EQ(vb::Format(span, "ss"), "03");
     EXPECT_EQ(vb::Format(0.5, "hh"), "12");
+    // The pattern of each call decides anew between number and date.
+    EXPECT_EQ(vb::Format(0.5, "0.0"), "0.5");
+    EXPECT_EQ(vb::Format(0.5, "hh"), "12");
+    EXPECT_EQ(vb::Format(36526.0, "####0"), "36526");
+    EXPECT_EQ(vb::Format(36526.0, "dd.mm.yyyy"), "01.01.2000");
+    EXPECT_EQ(vb::Format(36526.0, "####0"), "36526");
 }
 
 TEST(FormatDate, SerialsMatchTheVbCalendar) {
@@ -235,6 +357,7 @@
         EXPECT_EQ(ErrorNumberOf([&] { vb::Format(vb::Date{v}, "y"); }), 5);
         EXPECT_EQ(ErrorNumberOf([&] { vb::Year(vb::Date{v}); }), 5);
         EXPECT_EQ(ErrorNumberOf([&] { vb::Second(vb::Date{v}); }), 5);
+        EXPECT_EQ(vb::Format(2958465.0, "dd/mm/yyyy"), "31/12/9999");  // the next call is unharmed
     }
 }
 
